The window tests for the fixed serial-number data dialog cover only OK with data in the box. They do not pin down that OK without data gives a message and keeps the dialog open, that Cancel writes nothing, or that the next showing keeps the data and its format but returns to the main flash and its start address. Operators rely on all three, so please cover them. Also, a check that fails while the dialog is open, or a dialog that does not close, should fail the test promptly instead of leaving it stuck in the open dialog.

The existing case for the fixed data button drives the dialog from a zero-delay single-shot timer. The timer's callback sets the address, the format and the data and clicks BitBtnOK, while the test itself is inside ButtonCfgSN->click(). That click must block until the dialog is done, because the test reads the flash bytes straight after it. So everything the test does with the open dialog happens inside a nested event loop.

The first weakness is what happens when a check in that callback fails. QCOMPARE reports the failure and returns, but it returns only from the lambda. Nothing after it runs, so BitBtnOK is never clicked and the dialog stays open. BoxWatcher closes modal boxes every 50 ms except those its predicate names. This dialog is probably one of the exceptions, since the steps need it to stay open while the watcher polls.

Take a concrete input. Suppose a regression made the second showing open with 0x10002000 in AddrEditSN instead of 0x10001000. Under the present lines the comparison fails, the callback returns, and the click on ButtonCfgSN does not come back until something outside the test stops the program. With the new helper the same comparison fails, the helper sees that the test has failed, rejects the dialog, the click returns, and the run goes on with the mismatch reported.

The second weakness is the lifetime of the callback. QTimer::singleShot is tied to the dialog, which lives as long as the window, but the lambda captures by reference and so uses the loop's `c`. If the button ever refused to open the dialog, the timer would fire at some later event loop, when that loop variable may be gone. A QTimer that is local to a helper avoids this, because it is destroyed when the helper returns and cannot fire afterwards.

The gap in coverage matters as much as the mechanics. ConfigSnDialog documents that OK without data shows a message, puts the focus on the data and leaves the dialog open. It also documents that the dialog is created once and kept, so format and data text survive, while each showing starts again on the main-flash region and its start address. The present loop checks the start address on both showings, but it overwrites format and data each time, so it would not notice if they were lost.

I therefore want one helper, WithFixedDataDialog, that clicks the button, runs the given steps on the visible dialog and guarantees that the dialog is gone afterwards. The steps are expected to end with one of the dialog's own buttons. The helper then checks two things for every showing: that the dialog really appeared, and that it closed by itself. The last check of the out-of-flash part, that the dialog is not visible, moves into this helper and so holds for the other showings too.

For the closing check I use QTest::qWaitFor rather than reading isVisible once. It returns at once when the dialog is already hidden and otherwise gives it the default five seconds. A dialog that wrongly stays open after OK then costs five seconds and a failed check instead of a blocked run. When a step has already failed, the helper skips the wait and rejects the dialog immediately. The closing check then fails as well, which adds a second message after the real one, and I accept that.

An alternative would be to let the watcher close this dialog too. That does not work, because the watcher would race with the steps and could close the dialog while they wait for a message box. Another would be to call BitBtnOKClick directly, without a modal loop, which the dialog allows. That would test the dialog, but not the window's button, the write into the images or the closing, and those are what this file is about.

The first new case presses OK with an empty data box. Before the click I move the focus to AddrEditSN, because otherwise the focus check could pass merely because the data box had the focus from the start. After the click I expect exactly one box, the dialog still visible, the focus on EditDataSN and the flash image equal to the copy taken beforehand. I do not compare the message text, since I only know that there is a message, not its wording.

The same showing then types "12 34 56" and presses OK again. This proves that the dialog is still usable after the message and not just visible. The expected programmed size is 0x1100, the value that the existing case already requires for data at 0x10002000. The box count must still be 1 at the end, so the second OK raises no further message. In the present tests nothing happens with an empty data box, so a dialog that closed silently on it would go unnoticed.

The second new case covers Cancel and the next showing together, because cancelling is the simplest way to leave the dialog with values in it. The first showing must begin on the text format. The steps choose the hexadecimal format, type "12 34 56", set 0x10002000, select the data-flash region and press Cancel. Neither the flash image nor PrgDataSize may change, because the data is handed over only on OK.

On the second showing I expect the region to be kMainRegion, the address 0x10001000, the format kHexFormat and the data text unchanged. I record the text from EditDataSN after typing instead of repeating the literal, because the edit might arrange the typed digits in its own way and the case is about keeping, not about formatting. A check that the recorded text is not empty stops the comparison from succeeding on two empty strings.

Typing the same address, format and data is needed in three places, so a small EnterFixedData helper does it in the order the loop uses today: address, format, clear, key presses. The existing loop keeps its two inputs, "12 34 56" as hexadecimal and "ab" as text, with the same expected bytes and the same size. The out-of-flash part still changes only the address to 0x10010FFF and uses the text left from the previous showing, as it does now.

The helper takes its steps as a std::function, so the file should include functional, and algorithm belongs there too because the new cases compare images with std::equal. The comment at the top says the dialog is tested for writing into the images, which becomes too narrow, so it should mention what the dialog keeps as well. Nothing outside the tests has to change, as every control used here is already a public member of the dialog.

@@ -1,5 +1,6 @@
 // The serial number page of the window: the number shown advancing after an on-line run on four
-// simulated units, the decimal box, and the fixed data dialog writing into the images.
+// simulated units, the decimal box, and the fixed data dialog: what it writes into the images
+// and what it keeps from one showing to the next.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/dialogs/config_sn_dialog.h"
@@ -146,6 +149,57 @@
     QCOMPARE(window.SNEdit1->text(), QStringLiteral("12z"));
   }
 
+  void theFixedDataDialogWaitsForData() {
+    tarvek::FixedClock clock;
+    MainWindow window(dir->path().string(), clock);
+    LoadJob(window);
+    const auto& images = *window.Station().State().images;
+    const std::vector<uint8_t> before(images.FlashImage.begin(), images.FlashImage.end());
+    WithFixedDataDialog(window, [&](tarvek::ConfigSnDialog& dialog) {
+      EnterFixedData(dialog, tarvek::ConfigSnDialog::kHexFormat, "");
+      dialog.AddrEditSN->setFocus();
+      dialog.BitBtnOK->click();
+      // One message, closed by the watcher; nothing is written and the dialog asks for the data.
+      QTRY_COMPARE(watcher->boxes.size(), 1);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(dialog.focusWidget() == dialog.EditDataSN);
+      QVERIFY(std::equal(before.begin(), before.end(), images.FlashImage.begin()));
+      QTest::keyClicks(dialog.EditDataSN, QStringLiteral("12 34 56"));
+      dialog.BitBtnOK->click();
+    });
+    QCOMPARE(images.PrgDataSize, 0x1100u);
+    QCOMPARE(watcher->boxes.size(), 1);
+  }
+
+  // Cancel writes nothing; the next showing has the data and its format as they were left, but
+  // starts again at the beginning of the main flash.
+  void theNextShowingKeepsTheDataButNotThePlace() {
+    tarvek::FixedClock clock;
+    MainWindow window(dir->path().string(), clock);
+    LoadJob(window);
+    const auto& images = *window.Station().State().images;
+    const std::vector<uint8_t> before(images.FlashImage.begin(), images.FlashImage.end());
+    const auto sizeBefore = images.PrgDataSize;
+    QString left;
+    WithFixedDataDialog(window, [&](tarvek::ConfigSnDialog& dialog) {
+      QCOMPARE(dialog.RadioGroupFM->ItemIndex(), tarvek::ConfigSnDialog::kTextFormat);
+      EnterFixedData(dialog, tarvek::ConfigSnDialog::kHexFormat, "12 34 56");
+      dialog.RadioGrpSN->SetItemIndex(tarvek::ConfigSnDialog::kEepRegion);
+      left = dialog.EditDataSN->text();
+      dialog.BitBtnCancel->click();
+    });
+    QVERIFY(!left.isEmpty());
+    QVERIFY(std::equal(before.begin(), before.end(), images.FlashImage.begin()));
+    QCOMPARE(images.PrgDataSize, sizeBefore);
+    WithFixedDataDialog(window, [&](tarvek::ConfigSnDialog& dialog) {
+      QCOMPARE(dialog.RadioGrpSN->ItemIndex(), tarvek::ConfigSnDialog::kMainRegion);
+      QCOMPARE(dialog.AddrEditSN->text(), QStringLiteral("0x10001000"));
+      QCOMPARE(dialog.RadioGroupFM->ItemIndex(), tarvek::ConfigSnDialog::kHexFormat);
+      QCOMPARE(dialog.EditDataSN->text(), left);
+      dialog.BitBtnCancel->click();
+    });
+  }
+
   void theFixedDataButtonWritesEitherFormatIntoTheMainFlash() {
     tarvek::FixedClock clock;
     MainWindow window(dir->path().string(), clock);
@@ -167,17 +221,12 @@
     const Case cases[] = {{tarvek::ConfigSnDialog::kHexFormat, "12 34 56", {0x12, 0x34, 0x56}},
                           {tarvek::ConfigSnDialog::kTextFormat, "ab", {0x41, 0x42}}};
     for (const Case& c : cases) {
-      tarvek::ConfigSnDialog& dialog = window.ConfigSnForm();
-      QTimer::singleShot(0, &dialog, [&] {
+      window.InfoMemo->clear();
+      WithFixedDataDialog(window, [&](tarvek::ConfigSnDialog& dialog) {
         QCOMPARE(dialog.AddrEditSN->text(), QStringLiteral("0x10001000"));
-        dialog.AddrEditSN->setText(QStringLiteral("0x10002000"));
-        dialog.RadioGroupFM->SetItemIndex(c.format);
-        dialog.EditDataSN->clear();
-        QTest::keyClicks(dialog.EditDataSN, QString::fromLatin1(c.data));
+        EnterFixedData(dialog, c.format, c.data);
         dialog.BitBtnOK->click();
       });
-      window.InfoMemo->clear();
-      window.ButtonCfgSN->click();
       for (size_t i = 0; i < c.bytes.size(); ++i)
         QCOMPARE(flash(0x10002000 + static_cast<uint32_t>(i)), c.bytes[i]);
       // The programmed size grows to the data, and the checksums follow.
@@ -188,14 +237,11 @@
     QVERIFY2(watcher->boxes.isEmpty(), qPrintable(watcher->boxes.join('\n')));
 
     // Data outside the flash: refused, and the dialog closes all the same.
-    tarvek::ConfigSnDialog& dialog = window.ConfigSnForm();
-    QTimer::singleShot(0, &dialog, [&] {
+    WithFixedDataDialog(window, [](tarvek::ConfigSnDialog& dialog) {
       dialog.AddrEditSN->setText(QStringLiteral("0x10010FFF"));
       dialog.BitBtnOK->click();
     });
-    window.ButtonCfgSN->click();
     QTRY_COMPARE(watcher->boxes, QStringList{QStringLiteral("Address is out of Chip Memory!")});
-    QVERIFY(!dialog.isVisible());
   }
 
  private:
@@ -213,6 +259,39 @@
     window.AddrEdit->setText(QStringLiteral("0x10001100"));
   }
 
+  // Clicks the fixed data button and runs `steps` on the dialog it shows; `steps` ends with one
+  // of the dialog's buttons. The watcher leaves this dialog alone, so one still open afterwards
+  // (a check failed, or the button did not close it) is closed here and fails the test.
+  void WithFixedDataDialog(MainWindow& window,
+                           const std::function<void(tarvek::ConfigSnDialog&)>& steps) {
+    tarvek::ConfigSnDialog& dialog = window.ConfigSnForm();
+    bool shown = false;
+    bool closed = false;
+    // Gone with this call: it cannot fire later when the button shows no dialog.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &dialog, [&] {
+      shown = dialog.isVisible();
+      if (!shown) return;
+      steps(dialog);
+      closed = !QTest::currentTestFailed() &&
+               QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+      if (!closed) dialog.reject();
+    });
+    once.start(0);
+    window.ButtonCfgSN->click();
+    QVERIFY(shown);
+    QVERIFY(closed);
+  }
+
+  // Types `data` for 0x10002000 into the dialog.
+  static void EnterFixedData(tarvek::ConfigSnDialog& dialog, int format, const char* data) {
+    dialog.AddrEditSN->setText(QStringLiteral("0x10002000"));
+    dialog.RadioGroupFM->SetItemIndex(format);
+    dialog.EditDataSN->clear();
+    QTest::keyClicks(dialog.EditDataSN, QString::fromLatin1(data));
+  }
+
   // The chip, and 2 KB at the flash start.
   void LoadJob(MainWindow& window) {
     tarvek::StationState& state = window.Station().State();
